An application that scans from the document feeder has no way to say "no more paper" between two pages. The TWAIN message for this, MSG_STOPFEEDER on DAT_PENDINGXFERS, is refused as an unsupported operation, and a scanner kept open for the next page stays open. Please support it. With the feeder enabled and a transfer pending (state 600), it should end the device scan, release an open scanner, report a pending count of 0 and leave the state at 600. In another state it should be a sequence error. With the feeder disabled it should stay a protocol error.

PendingXfersMsg chooses its work by comparing msg with the messages it knows. The last one it compares is MSG_ENDXFER, which goes to endTransfer, and whatever is left falls into the final else and gets TWCC_BADPROTOCOL. MSG_STOPFEEDER is declared among the TWAIN constants as 0x0702, right after MSG_ENDXFER, but it has no branch, so it ends in that else. An application that wants the feeder to stop is told that the source cannot do it.

This matters because of how the scanner is held during a feeder job. The comment in endTransfer says that a guard stored in ds can keep the scanner open between pages. endTransfer ends the scan and closes the scanner when pending.Count is 0, that is, when the page sequence is over. If the application decides to stop while paper remains, Count is not 0, so that cleanup does not run. The device then keeps waiting for a page that nobody is going to request.

Take an application with the feeder enabled, DSState at 600, a Count of 65535 from the last MSG_ENDXFER, and the scanner open, so bit 0 of deviceFlag is set. Today MSG_STOPFEEDER returns TWRC_FAILURE with condition code 9, Count is still 65535 and bit 0 is still set. With the new branch the same call ends the scan, closes the scanner, clears bit 0, writes 0 into Count and returns TWRC_SUCCESS, while DSState is still 600. If the same call comes at DSState 700, it now fails with TWCC_SEQERROR, which is 11, and the scanner is left alone.

The work needed is exactly what endTransfer already does at the end of a sequence: EndScan with 1, closeScanner, deleteLongLivedGuard. I move these three calls into a helper, endFeederSequence, and let both paths use it, because their order is easy to get wrong in a second copy. endTransfer calls the helper under the same condition as before, Count equal to 0, so MSG_ENDXFER makes the same calls in the same order. Sending MSG_STOPFEEDER through endTransfer itself is no alternative, since that function first asks the scanner whether another page follows and may answer with a non-zero Count. That is the opposite of what the application wants.

The order of the two refusals is deliberate. With the feeder disabled there is nothing to stop, so that case is tested first and answers TWCC_BADPROTOCOL, the same answer it gets now, whatever the state. The state test comes second and accepts only 600. At 700 an image is still being handed over, and the application has to finish it with MSG_ENDXFER before it can stop the feeder. That is also how I understand the TWAIN rule for this message, which allows it in state 6 alone.

The scanner may not be open when the message arrives, for example before the first page, or probably after a failed transfer has closed it. I therefore test bit 0 of deviceFlag and skip the helper when it is clear, so no EndScan goes to a closed device. The call still succeeds, because the feeder is at rest, which is what was asked for. I ignore the result of EndScan, as endTransfer does, since the scanner is closed right afterwards in any case.

I write 0 into Count because the structure comes from the application and may hold an old value, and after a stop this source intends to bring no further page. The state is the less obvious choice. endTransfer goes to 500 when Count is 0 and ShowUI is set, but a stop should not end the session on its own, so DSState stays at 600 here even with the dialog shown. The application then sends MSG_RESET to get back to 500. I leave the page counter alone for the same reason.

A test should pin down four cases with the fake device. With the feeder on, state 600 and the scanner open, it expects one EndScan with 1, a closed scanner, Count 0 and state 600. With the scanner already closed, it expects success and no EndScan. With state 700 it expects TWCC_SEQERROR, and with the feeder off TWCC_BADPROTOCOL. An MSG_ENDXFER on an empty feeder is worth keeping beside them, since it now goes through the shared helper.

@@ -33,6 +33,7 @@
 // and deliver the whole image in one call. The memory transfer scans at its first call and hands
 // out blocks over several, with ds.memXferLineCount marking the position. MSG_ENDXFER then decides
 // whether another page follows, and ds.fCancelTransfer tells it to stop asking the feeder.
+// MSG_STOPFEEDER, accepted only at 600, lets the application end the feeder's work between pages.
 constexpr double kLayoutEpsilon = 1e-10;
 constexpr double kMinimumLayoutInches = 0.4;
 constexpr TW_INT32 kDeviceCancelled = 0x60000;
@@ -218,6 +219,15 @@
   // Clearing bit 0 makes the next DeviceOpenGuard::Open really open the device instead of
   // returning early.
   ds.deviceFlag &= ~1u;
+}
+
+// Ends the scan and closes the scanner once no further page is wanted, including a scanner that
+// was kept open between pages by the guard stored in ds. The guard goes last: the open bit is
+// clear by then, so it does not close the scanner a second time.
+void endFeederSequence(CDataSource& ds) {
+  ds.device.EndScan(1, &ds.deviceParameters);
+  closeScanner(ds);
+  deleteLongLivedGuard(ds);
 }
 
 }  // namespace imagetransfer_detail
@@ -576,18 +586,28 @@
     } else {
       rc = pageCheck(ds);
     }
-    // The sequence is over: the scan is ended and the scanner closed, including one that was kept
-    // open between pages by the guard stored in ds.
-    if (pending.Count == 0) {
-      ds.device.EndScan(1, &ds.deviceParameters);
-      closeScanner(ds);
-      deleteLongLivedGuard(ds);
-    }
+    // Either the feeder is empty or all the pages asked for are done.
+    if (pending.Count == 0) endFeederSequence(ds);
   }
   if (ds.DSState != 600 && ds.DSState != 700) return failWith(ds, TWCC_SEQERROR);
   // With the dialog shown and no page left, the user scans again from state 500.
   ds.DSState = pending.Count == 0 && ds.ShowUI ? 500 : 600;
   return rc;
+}
+
+// The application wants no more paper moved, although pages may still lie in the feeder.
+TW_UINT16 stopFeeder(CDataSource& ds, TW_PENDINGXFERS& pending) {
+  // Without a feeder there is nothing to stop, and the message is unsupported in any state.
+  if (!feederEnabled(ds)) return failWith(ds, TWCC_BADPROTOCOL);
+  // At 700 an image is still being handed over; MSG_ENDXFER has to finish it first.
+  if (ds.DSState != 600) return failWith(ds, TWCC_SEQERROR);
+  // A scanner that is not open, as before the first page, has no scan to end. The feeder is then
+  // at rest already, and the call succeeds.
+  if (ds.deviceFlag & 1u) endFeederSequence(ds);
+  // The state stays 600 even with the dialog shown; the application goes back to 500 with
+  // MSG_RESET.
+  pending.Count = 0;
+  return TWRC_SUCCESS;
 }
 
 }  // namespace imagetransfer_detail
@@ -627,6 +647,8 @@
     }
   } else if (msg == MSG_ENDXFER) {
     rc = endTransfer(ds, *pending);
+  } else if (msg == MSG_STOPFEEDER) {
+    rc = stopFeeder(ds, *pending);
   } else {
     rc = failWith(ds, TWCC_BADPROTOCOL);
   }
